When plain bookmarks backups are sealed, any sealed file that already has the target name is replaced without being looked at. If it holds a different backup, that backup is lost. If it holds the same bytes, because only wiping the plain copy failed earlier, the work is repeated. A readable sealed backup with other contents should be kept, with the new one beside it as `Bookmarks-<stamp>-2.plist.enc` and so on. One with the same contents should be reused, leaving the plain copy to be wiped. If an existing sealed file can't be read, log the failure and keep the plain copy.

`SealOldBackups` goes through the backups folder, picks the names that start with `Bookmarks-` and end in `.plist`, reads each file, seals its bytes and writes the result to `path + ".enc"`. If that succeeds, it wipes the plain copy with `RemoveZeroed`. At no point does it ask whether something already stands at `path + ".enc"`. `WriteFileAtomic` replaces its target by renaming over it, so whatever was there is gone once the call succeeds.

Two situations put a file there. The first is an earlier pass that wrote the sealed copy and then failed to wipe the plain one; the code logs that case and moves on. The next pass finds the same plain file and seals it again under a new nonce, although a good copy is in place. The second is a plain backup that shares its stamp with a different sealed backup, for instance because somebody copied a file back into the folder. There the older sealed backup is silently overwritten.

Take `Bookmarks-20250101.plist` with the contents B, next to `Bookmarks-20250101.plist.enc`, which opens to A. Under the present lines, B is sealed over the `.enc` file, the plain file is wiped, and A no longer exists. With the new lines, the first name is found to open to other bytes, the second name `Bookmarks-20250101-2.plist.enc` is free, and B goes there. Both backups survive and the plain copy is still wiped.

Now let the `.enc` file open to B already. Today B is sealed and written once more before the wipe is tried again. Afterwards the existing copy is recognised, nothing is sealed or written, and the pass goes on to `RemoveZeroed`. If the wipe keeps failing, each pass costs two reads, one decryption and one folder flush but leaves the sealed file alone.

A bare existence check would be simpler, but it can't tell these two cases apart. Skipping whenever an `.enc` file exists would wipe a plain backup whose contents are sealed nowhere, and always taking a new name would pile up identical copies after each failed wipe. Comparing sealed bytes is no use either, since the nonce is fresh every time. So the existing file has to be opened with the key and its plaintext compared with the plain backup. `OpenBytes` with `kBackupLabel` and the account does that, and the tests already open backups the same way.

I put the comparison in `OpensTo`, which has three answers: the same bytes, other bytes, or not openable with this key. A file that doesn't open is damaged or was sealed for another key or account, so this device can't use it. Today such a file is replaced, and I keep it that way: its name is returned as the place to write. Only a sealed backup that really opens to something else makes the search move on to the next number.

A file that exists but can't be read is different, because nothing is known about it. It may be a good backup behind a passing I/O error, so overwriting it would be a guess. `FindSealedCopy` returns the read error, the existing line "backups: sealing an old backup failed" is logged, and the plain copy stays for a later pass. A folder at that name ends the same way, since the read refuses anything that isn't a regular file. This does change one outcome: an unreadable file that a rename could have replaced now holds up that one backup until it is readable or gone.

Reusing an existing copy has a durability catch. `WriteFileAtomic` reports an error when only the final folder flush fails, although the new name is already in place. The pass then keeps the plain file, which is right. If the next pass simply trusted the sealed copy it finds and wiped the plain one, a power cut could still lose the sealed name. So when the copy stands already, I flush the backups folder with `SyncDir` first and treat a failure there like a failed write. The file's own data was flushed before its rename, so the folder is the part still in doubt.

The read limit needs care too. A plain backup may be as large as `kMaxBackup`, and its sealed form is longer by the version byte, the nonce and the tag, which together are `kMinSealed`. Reading the sealed file with `kMaxBackup` would refuse the sealed copy of a backup at the very top of the range. `kMaxSealedBackup` is therefore the sum of the two.

The number goes before `.plist`, not at the very end. That way a further copy still starts with `Bookmarks-` and ends in `.plist.enc`, so code that recognises sealed backups by that shape should accept it; whether anything elsewhere parses the stamp more strictly still has to be checked. The temporary files of such a write also keep the form `BackupTemporary` looks for, because it searches for `.plist.enc.tmp-` from the right and only checks the hex digits after it. Only its comment needs to mention the number.

A plain file may itself be called `Bookmarks-20250101-2.plist`, and its sealed name is then the same as the second name of `Bookmarks-20250101.plist`. This is harmless, because every candidate is opened before it is chosen. Whichever backup comes second sees other contents under that name and moves on. The loop stops at `kMaxSealedCopies`, which is 100, and returns an error past that, so a strange folder can't keep it searching forever. The plain copy then stays as well.

Without a key nothing can be compared or sealed. `FindSealedCopy` takes the optional key and returns `ErrBackupLocked` at once, the error `SealBackup` gives without a key. Each plain backup is thus logged as failed and kept, as before. The plaintext from the comparison is as sensitive as the plain backup, so `OpensTo` wipes it before returning, and the loop still wipes `data` once the outcome is settled.

Everything stays inside this source file as free helpers in unnamed namespaces, because `SealOldBackups` already has the file system, key and account at hand and the class needs no new member. The sealed format, the label and the first choice of name are unchanged. A plain backup with no sealed file beside it is written to the same `.enc` path as today.

Tests should pin down the four states of the first name. With other contents there, both sealed files must open to their own bytes and the plain one must be gone. With the same contents, the sealed file's bytes must be identical before and after, which shows it wasn't sealed again. With garbage there, it is replaced. With a folder there, the plain copy stays. One more case should fail the folder flush while a matching copy stands and check that the plain backup survives that pass.

@@ -35,9 +35,32 @@
 
 constexpr size_t kMaxStateFile = size_t{1} << 30;
 constexpr size_t kMaxBackup = size_t{1} << 30;
+// The sealed form of the largest backup.
+constexpr size_t kMaxSealedBackup = kMaxBackup + kMinSealed;
+// A plain backup is "Bookmarks-<stamp>.plist"; its sealed copy has ".enc" after that.
+constexpr std::string_view kBackupPrefix = "Bookmarks-";
+constexpr std::string_view kPlainSuffix = ".plist";
+constexpr std::string_view kSealedSuffix = ".enc";
+// How many sealed copies, each with other contents, one backup name may have.
+constexpr int kMaxSealedCopies = 100;
 constexpr size_t kMaxSettledFile = size_t{1} << 20;
 // The state file is written in pieces of this size.
 constexpr size_t kWritePiece = size_t{1} << 18;
+
+// A sealed copy of a plain backup: where it stands, or where it is to be written.
+struct SealedCopy {
+  std::string Path;
+  bool Stands = false;  // the file is there and opens to the plain backup's very bytes
+};
+
+// The path of a plain backup's n-th sealed copy, from 1: "Bookmarks-<stamp>.plist.enc",
+// "Bookmarks-<stamp>-2.plist.enc" and so on. The number goes before the suffix, so that each
+// of them is named as a sealed backup is.
+std::string SealedCopyPath(std::string path, int n) {
+  if (n > 1) path.insert(path.size() - kPlainSuffix.size(), "-" + std::to_string(n));
+  path += kSealedSuffix;
+  return path;
+}
 
 // The digest of a state file: its public members as encoded, and its sealed bytes' length,
 // version and nonce and tag (fresh for every sealing; the tag stands for the ciphertext).
@@ -445,18 +468,62 @@
   return std::string(AsChars(sealed));
 }
 
+namespace {
+
+// Whether a sealed backup opens to these bytes; none when it doesn't open with the key.
+std::optional<bool> OpensTo(const StateKey& key, std::string_view account, ByteView sealed, ByteView plain) {
+  auto opened = OpenBytes(key, kBackupLabel, account, sealed);
+  if (!opened) return std::nullopt;
+  const bool same = std::equal(opened->begin(), opened->end(), plain.begin(), plain.end());
+  crypto::Wipe(*opened);
+  return same;
+}
+
+// The sealed copy of the plain backup at `path`: the one that stands already, else the first
+// name that is free or whose file doesn't open with the key (it is of no use here and may be
+// replaced). A sealed backup with other contents is passed over; one that can't be read may be
+// such a backup, so it is an error.
+Result<SealedCopy> FindSealedCopy(FileSystem& fs, const std::optional<StateKey>& key, std::string_view account,
+                                  const std::string& path, ByteView plain) {
+  if (!key) return Unexpected(ErrBackupLocked);
+  for (int n = 1; n <= kMaxSealedCopies; n++) {
+    std::string at = SealedCopyPath(path, n);
+    auto sealed = fs.ReadFile(at, kMaxSealedBackup);
+    if (!sealed) {
+      if (IsNotExist(sealed.error())) return SealedCopy{std::move(at), false};
+      return Unexpected(sealed.error());
+    }
+    const std::optional<bool> same = OpensTo(*key, account, *sealed, plain);
+    if (!same) return SealedCopy{std::move(at), false};
+    if (*same) return SealedCopy{std::move(at), true};
+  }
+  return Unexpected(Errorf("backup: %d sealed copies of one name already", kMaxSealedCopies));
+}
+
+}  // namespace
+
 void StateStore::SealOldBackups() {
   auto entries = fs_.ListDir(BackupDir());
   if (!entries) return;
   for (const auto& e : *entries) {
     const std::string& name = e.name;
-    if (!name.starts_with("Bookmarks-") || !name.ends_with(".plist")) continue;
+    if (!name.starts_with(kBackupPrefix) || !name.ends_with(kPlainSuffix)) continue;
     std::string path = BackupDir() + "/" + name;
     auto data = fs_.ReadFile(path, kMaxBackup);
     if (!data) continue;
-    auto sealed = SealBackup(AsChars(*data));
+    auto copy = FindSealedCopy(fs_, key_, st_.Account, path, *data);
+    Error err;
+    if (!copy) {
+      err = copy.error();
+    } else if (copy->Stands) {
+      // The pass that wrote it may have failed at flushing the folder: its name must be sure to
+      // survive a power cut before the plain copy goes.
+      err = fs_.SyncDir(BackupDir());
+    } else {
+      auto sealed = SealBackup(AsChars(*data));
+      err = sealed ? WriteFileAtomic(fs_, copy->Path, AsBytes(*sealed), 0600) : sealed.error();
+    }
     crypto::Wipe(*data);
-    Error err = sealed ? WriteFileAtomic(fs_, path + ".enc", AsBytes(*sealed), 0600) : sealed.error();
     if (err) {
       log_.Line("backups: sealing an old backup failed");
       continue;
@@ -481,7 +548,8 @@
   return false;
 }
 
-// ".Bookmarks-<stamp>.plist.enc.tmp-<hex>": the temporary of a sealed backup's atomic write.
+// ".Bookmarks-<stamp>.plist.enc.tmp-<hex>": the temporary of a sealed backup's atomic write
+// (with "-<number>" after the stamp for a further sealed copy of the same name).
 bool BackupTemporary(std::string_view name) {
   if (!name.starts_with(".Bookmarks-")) return false;
   size_t at = name.rfind(".plist.enc.tmp-");
